When memory runs short, the event log loses data without a trace. A line that cannot be queued is not counted as dropped. A dropped count disappears if its record cannot be built. One failed allocation while finishing a line ends logging for the rest of the session. Such losses should show up in the dropped count behind a later line, and logging should carry on.

The event log already has a way to own up to lost lines: `dropped_` collects them, and the writer thread puts a "dropped" record behind the next line it writes. Three memory failures bypass that. In `enqueue()`, a `lines_.push_back` that throws lands in the outer catch, which only remarks that the line is lost. In the writer, `line.push_back('\n')` can throw when the buffer has to grow. `run()` is `noexcept`, so the exception cannot leave it; most likely a catch at its end finishes the thread, and every later line is lost with it. Finally, `take_dropped()` reads and resets the counter before `build_dropped()` runs, and that builder returns an empty text when memory fails. The present code then skips the record and leaves `reported` at 0, so the count is simply gone.

For `enqueue()` I put a small try around the `push_back` alone, inside the lock. Counting in the outer catch would be shorter, but that catch also receives a failed lock, where `stopping_` has not been read, and a stopping writer is meant to discard lines uncounted. The inner catch sits after that check, and it keeps this count under the mutex, as the full-queue count is. What remains for the outer catch is the mutex failing, so its comment has to say that instead of blaming memory.

In the writer, a line that cannot take its line feed is counted, popped from `taken_` and skipped with `continue`. I could save it by passing `newline` as a separate part, but together with a dropped record that makes four parts, while the array holds three, so the count would need its own postponement rule. Losing one line and saying so is simpler and matches how `enqueue()` treats the same shortage. The waiting count needs no correction, because `taken_count_` is lowered as each write begins, before this point. When the record comes back empty, I return the taken count with `fetch_add` and not with a store, since the game thread may have counted new drops in the meantime.

Suppose `dropped_` is 7 and `build_dropped(7)` returns an empty text. Today the line is written alone and `dropped_` stays at 0, so the 7 lines are never mentioned. With the change `dropped_` is back at 7, and the next line tries again with a count of 7. Suppose instead that `dropped_` is 0 and a line fails to grow for its line feed. Today the writer stops there; with the change `dropped_` becomes 1, and the next line written is followed by `{"type":"dropped","count":1}`.

A count still needs a later line to carry it, so a loss on the very last line stays unreported. A test would need an allocator that fails on demand. It should pin down that a line after each of the three failures still reaches the file, and that the record behind it gives the exact number lost.

@@ -48,11 +48,18 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      lines_.push_back(std::move(line));
+      try {
+        lines_.push_back(std::move(line));
+      } catch (...) {
+        // Out of memory while queueing: the line is lost like one a full
+        // queue refuses, and counted alike.
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
     }
     wake_.notify_one();
   } catch (...) {
-    // Out of memory while queueing: the line is lost, the game goes on.
+    // The mutex failed: the line is lost uncounted, the game goes on.
   }
 }
 
@@ -101,13 +108,25 @@
         std::string& line = taken_.front();
         // Records reserve more room than they use, so the line feed rarely
         // makes the line's buffer grow, and the common case is one buffer.
-        line.push_back('\n');
+        try {
+          line.push_back('\n');
+        } catch (...) {
+          // No memory for the line feed: only this line is lost, and it is
+          // counted; the thread goes on with the next one.
+          dropped_.fetch_add(1, std::memory_order_relaxed);
+          taken_.pop_front();
+          continue;
+        }
         platform::Bytes parts[3] = {{line.data(), line.size()}, {}, {}};
         int count = 1;
         uint64_t reported = 0;
         if (const uint64_t dropped = take_dropped(); dropped != 0) {
           dropped_record = build_dropped(dropped);
-          if (!dropped_record.empty()) {
+          if (dropped_record.empty()) {
+            // No memory for the record: the count waits for a later line.
+            // Added, not stored: the game thread may have counted meanwhile.
+            dropped_.fetch_add(dropped, std::memory_order_relaxed);
+          } else {
             parts[1] = {dropped_record.data(), dropped_record.size()};
             parts[2] = {&newline, 1};
             count = 3;
